The view's automatic-update tests say little about how an update ends or waits. They do not use Remove Update while a run goes on, or check that the update can be asked for again afterwards. They do not ask for an event-count update before the run exists, when the page should stay as it is until events arrive. The clear period is not followed past its first clearing, nor on a page with two pictures. Please cover these cases with the real modules and threads, so that a regression in them is caught. The existing checks should stay.

The fixture has one road to a running acquisition, `StartEndlessRun`. It defines the parameters, coordinates, spectra and page, then sends `NEWACQUISITION HARDWARE` and `STARTACQUISITION`, and asserts that the status is `LM_STATUS_RUNNING`. A test that calls it gets the page and the run together, so any UPDATESPECTRUM line it sends afterwards arrives while events are already coming in.

That order hides a case a person at the program would meet easily: the page is set up, the event-count update is asked for, and the run is started last. Until the run starts there are no events, so the view should leave the page alone. To write this down I need the definitions and the start as separate steps. I split the body into `DefineRunPage` and `StartRun` and keep `StartEndlessRun` as the call of both, so the tests that use it send the same commands in the same order.

The second need is a way to say that the page is not painted. `ServeUntil` already serves the event loop until a condition holds or a time limit passes, and returns false at the limit. A check for silence is the same call with the expectation turned round: the condition is that too many paints have happened, and the test wants the limit to be reached. So `ExpectNoRepaints` is a thin wrapper around `ServeUntil` with a limit of 200 milliseconds, and I do not need a second event loop.

I have to decide how strict that helper is. A paint that was asked for just before the call may still be on its way, and the existing clear-period test makes the same allowance with `before + 1`. I follow it. If the view has painted 12 times when the helper starts, 13 is accepted and 14 fails. This loses little, because the tests use the helper where a live timer would tick at 0 or 1 milliseconds, and 200 milliseconds leave room for many more than two ticks.

The menu item Remove Update is the first behaviour to pin. The document offers `OnRemoveUpdate`, and `CanRemoveUpdate` returns `AutoUpdateActive`, so the test can follow the item's enabled state along with the effect on the page. With a run going and no update asked for, the item is disabled. After `UPDATESPECTRUM 0s` it is enabled and the page repaints. After the removal it is disabled again and the page stays quiet.

Silence alone would also be seen if the removal had stopped the run by mistake, since a stopped run could leave the page quiet as well. So the test notes `EventCounter` after the removal and, once the quiet period is over, waits until the counter is higher. It also checks that the status is still `LM_STATUS_RUNNING`. I use `ServeUntil` for the counter and not a plain comparison, because a slow machine may need longer than 200 milliseconds for its next batch.

The test then sends `UPDATESPECTRUM 0s` a second time and expects repaints once more. This guards against a removal that leaves some state behind and blocks a later update. `ExpectRepaintsDuringTheRun` also compares the document lock's generation before and after, so the restarted update is held to the same rule as the first: its paints must not count as structure changes.

For the event mode before a run, the test sends `UPDATESPECTRUM 50000c` with the page defined and no acquisition. The view would look at the counter once a second by default, so I call `StartAutoUpdateTimer(1)`, which makes it look every millisecond. The quiet period then contains many looks at a counter that does not move. If the view ignored the target, the paint count would climb past the allowance at once.

The test also checks that `AutoUpdateEventTarget` keeps its value during the wait. An update in this mode moves the target ahead, so an unchanged target is a second sign that no update was taken, and it does not depend on the allowance of one paint. I do not state what the first target is, because the number is probably the counter plus 50000, but the test does not need it.

After `StartRun` the target has to change, and then the page has to repaint twice with the event count growing. I leave out a check on the distance between the old and the new target here. Starting an acquisition may set the counter back, and how the target relates to it at that moment still has to be checked in the command's handler. The change of the target, followed by real repaints, is enough to show that an update asked for early takes effect once events arrive.

The clear period needs a page with two pictures and a period other than the one already used. I define two one-dimensional spectra, put 5 into channel 3 of the first and 6 into channel 7 of the second, and send `UPDATESPECTRUM 0s,3d`. With a period of 3, the first two ticks repaint and leave the counts, and the third repaints and then clears. If the view had painted 4 times before, the counts can be 0 no earlier than paint 7, so the test expects at least `paints + 3`. An implementation that cleared on the second tick could fail this check.

The later rounds must be looser. The timer interval is 0, so one call of `processEvents` may serve more than one tick, and when `ServeUntil` returns the next period may already be partly used up. Suppose the clearing happens on tick 3 and tick 4 is served in the same call. Counts written after that are gone on tick 6, two paints later and not three. So in each of the two further rounds I require that both pictures are cleared again and that at least one paint came first, and I do not count to three.

That test ends with the removal as well, since an update with a clear period does more harm if it lingers than a plain one: it deletes counts. After `OnRemoveUpdate` the same 5 and 6 are written back, the event loop is served for the quiet period, and both values must still be there. These writes need no lock in the test, because no acquisition is running and the ticks are served on the same thread.

I considered setting `EventCounter` by hand to drive the event mode without a run. It would be faster, but it would bypass the threads that these tests exist to exercise, and it would assume that the view never looks at the run's state. Starting the simulator later takes the same road as a user does. The extra time should be small: each quiet period takes 200 milliseconds, and the other waits end as soon as their condition holds.

@@ -70,12 +70,19 @@
         return true;
     }
     void StartEndlessRun() {
+        DefineRunPage();
+        StartRun();
+    }
+    // A page of two pictures, shown, with no run yet.
+    void DefineRunPage() {
         Run("PARAMETER 0,4");
         Run("COORDINATE t0,t1,t2,t3");
         Run("DEFINE1DIMENSIONALSPECTRUM 0,4095,4,t0,,none,always,One");
         Run("DEFINE2DIMENSIONALSPECTRUM 0,4095,32,t0,,0,4095,32,t1,,none,always,Two");
         Run("DEFINEMULTIVIEWSPECTRUM Page,0,,1");
         Run("VIEWSPECTRUM Page");
+    }
+    void StartRun() {
         Run("NEWACQUISITION HARDWARE");
         Run("STARTACQUISITION");
         ASSERT_EQ(doc->ListModeStatus.load(), LM_STATUS_RUNNING);
@@ -103,6 +110,15 @@
         EXPECT_EQ(doc->DocumentLock().Generation(), generation);
     }
 
+    // Serves the event loop for ms milliseconds, time enough for many ticks
+    // of a short timer, and expects the page to be left alone. One paint that
+    // was already on its way may still come.
+    void ExpectNoRepaints(int ms = 200) {
+        const std::uint64_t before = view->PagePaints();
+        EXPECT_FALSE(ServeUntil([&] { return view->PagePaints() > before + 1; }, ms))
+            << "paints seen: " << view->PagePaints() - before;
+    }
+
     QApplication& qt = TestApplication();
     ScratchFolder folder{"varnex-view-update"};
     ScriptedPrompter prompter;
@@ -129,6 +145,28 @@
     // The update rescaled the pictures' count axes to what they hold.
     Run("STOPACQUISITION");
     EXPECT_GT(doc->Spectra[0]->ShownWindow.YTo, 0);
+}
+
+TEST_F(ViewAutoUpdateTest, RemoveUpdateEndsTheRepaintsWhileTheRunGoesOn) {
+    ASSERT_TRUE(modulesLoaded);
+    ASSERT_NE(view, nullptr);
+    StartEndlessRun();
+    EXPECT_FALSE(doc->CanRemoveUpdate());
+    Run("UPDATESPECTRUM 0s");
+    ASSERT_TRUE(doc->CanRemoveUpdate());
+    ExpectRepaintsDuringTheRun(2);
+    // The menu item "Remove Update".
+    doc->OnRemoveUpdate();
+    EXPECT_FALSE(doc->CanRemoveUpdate());
+    const std::int64_t events = doc->EventCounter.load();
+    ExpectNoRepaints();
+    // The run itself was left alone: its events still come in.
+    EXPECT_TRUE(ServeUntil([&] { return doc->EventCounter.load() > events; }));
+    EXPECT_EQ(doc->ListModeStatus.load(), LM_STATUS_RUNNING);
+    // The update can be asked for again.
+    Run("UPDATESPECTRUM 0s");
+    EXPECT_TRUE(doc->CanRemoveUpdate());
+    ExpectRepaintsDuringTheRun(2);
 }
 
 TEST_F(ViewAutoUpdateTest, TheEventModeRepaintsOnceTheGivenNumberOfEventsHasPassed) {
@@ -151,6 +189,25 @@
         EXPECT_GE(next - target, 50000);
         target = next;
     }
+    ExpectRepaintsDuringTheRun(2);
+}
+
+TEST_F(ViewAutoUpdateTest, TheEventModeAskedForBeforeTheRunWaitsForItsEvents) {
+    ASSERT_TRUE(modulesLoaded);
+    ASSERT_NE(view, nullptr);
+    DefineRunPage();
+    Run("UPDATESPECTRUM 50000c");
+    ASSERT_TRUE(doc->AutoUpdateActive);
+    view->StartAutoUpdateTimer(1);
+    // Without a run no events pass: the timer looks, but the page and the
+    // target stay as they are.
+    const std::int64_t target = doc->AutoUpdateEventTarget.load();
+    ExpectNoRepaints();
+    EXPECT_EQ(doc->AutoUpdateEventTarget.load(), target);
+    // The run brings the events, and the update takes effect.
+    StartRun();
+    ASSERT_TRUE(ServeUntil([&] { return doc->AutoUpdateEventTarget.load() != target; }));
+    EXPECT_TRUE(doc->AutoUpdateActive);
     ExpectRepaintsDuringTheRun(2);
 }
 
@@ -181,4 +238,43 @@
     EXPECT_LE(view->PagePaints(), before + 1);
 }
 
+TEST_F(ViewAutoUpdateTest, TheClearPeriodComesRoundAgainForBothPicturesUntilTheUpdateIsRemoved) {
+    ASSERT_TRUE(modulesLoaded);
+    ASSERT_NE(view, nullptr);
+    Run("PARAMETER 0,2");
+    Run("COORDINATE a,b");
+    Run("DEFINE1DIMENSIONALSPECTRUM 0,10,1,a,,none,always,One");
+    Run("DEFINE1DIMENSIONALSPECTRUM 0,10,1,b,,none,always,Two");
+    Run("DEFINEMULTIVIEWSPECTRUM Page,0,,1");
+    Run("VIEWSPECTRUM Page");
+    auto& one = *doc->Spectra[0];
+    auto& two = *doc->Spectra[1];
+    const auto fill = [&] {
+        one.Counts[3] = 5;
+        two.Counts[7] = 6;
+    };
+    const auto cleared = [&] { return one.Counts[3] == 0 && two.Counts[7] == 0; };
+    fill();
+    Run("UPDATESPECTRUM 0s,3d");
+    EXPECT_EQ(doc->AutoUpdateClearPeriod.load(), 3);
+    // Two ticks only redraw; the third redraws and then clears.
+    const std::uint64_t paints = view->PagePaints();
+    ASSERT_TRUE(ServeUntil(cleared));
+    EXPECT_GE(view->PagePaints(), paints + 3);
+    // Further periods follow. Part of the next one may have passed already
+    // when the counts are filled, so just one redraw before it is certain.
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t before = view->PagePaints();
+        fill();
+        ASSERT_TRUE(ServeUntil(cleared));
+        EXPECT_GT(view->PagePaints(), before);
+    }
+    // Once the update is removed, the counts are safe.
+    doc->OnRemoveUpdate();
+    fill();
+    ExpectNoRepaints();
+    EXPECT_EQ(one.Counts[3], 5);
+    EXPECT_EQ(two.Counts[7], 6);
+}
+
 }  // namespace
